A curve key in JSON can only be two numbers, which gives smooth tangents, or four numbers. Anyone writing a straight ramp or a hold by hand must work out slopes or write infinite ones.

Let a key name its tangents as a third element, [time, value, name], using these names:
- Smooth: same as two numbers.
- Linear: straight towards each neighbour.
- Flat: zero slopes.
- Step: arrives like Linear, then holds until the next key.

Unknown names must be refused, listing the valid ones, and the malformed-key message should mention them too. Existing two- and four-number keys must read as before.

FieldCodec<AnimationCurve>::Read accepts a key only when it is an array of two or four elements. Two numbers mean that the tangents are smoothed later, and four numbers are taken as they stand. Any other shape is reported with the message that begins "a key is [time, value]". A three-element array is therefore always an error today, so that shape is free to carry a new meaning.

The need comes from what the numbers stand for. A tangent is a slope in value per second, so a straight segment needs a division by the time gap. It also has to be worked out again whenever either key moves. A hold needs an infinite outTangent, which is legal but obscure in a hand-written file. In both cases the author knows the shape and has to translate it into numbers that the reader could derive from the neighbouring keys.

Take the keys [0, 0, "Linear"] and [2, 10, "Linear"]. The present lines refuse the first key, because its size is neither 2 nor 4. With names understood, the slope between the keys is 10 / 2 = 5, so the first key gets an outTangent of 5 and the second an inTangent of 5. The outer sides have no neighbour and stay 0. The Hermite segment with those tangents is a straight line, so time 0.5 gives 2.5.

A second example mixes the forms: [0, 0, "Linear"], [1, 3, "Step"], [2, 0]. The middle key gets an inTangent of 3 and an infinite outTangent, so the curve rises straight to 3 and holds it until time 2. The closest input accepted today drops both names. Smoothing then gives the first key a slope of 3 and the middle key a slope of 0, which puts time 0.5 at 1.875 instead of 1.5 and lets the value fall back gradually after time 1.

The meaning of Step needs a decision about the arriving side. The header says that an infinite tangent on either side turns the segment into a step. If Step made both tangents infinite, the segment before the key would become a hold as well, even after a Linear key. So Step sets only outTangent to infinity and arrives with the slope from the previous key. That makes "ramp up, then hold" expressible, while a run of Step keys still gives a staircase.

I consider letting a key carry a single number as its third element, used for both tangents. That would save typing only when the two slopes match, and it would still leave the author to compute them. It would also accept an array that may simply have lost its fourth number. I therefore require the third element to be a string, and [0, 1, 2] stays an error.

For the names themselves, TESSERA_ENUM and EnumParse already do the matching that this needs. I keep the enumeration in an unnamed namespace, because only reading needs it and nothing has to be stored in Keyframe. I call EnumParse directly instead of the enumeration codec, since that codec also accepts whole numbers, which would bring back the ambiguity of a bare third number.

Timing matters as much as parsing. Keys may be listed in any order, and a later one can sort in between two earlier ones, so slopes cannot be computed while the list is still being read. The present code already handles this for smoothing by remembering times in smoothAt and working through the curve afterwards. I keep that scheme and let each remembered time carry its tangents as well. A two-number key is recorded as Smooth, and a four-number key is not recorded, so its numbers stay untouched.

Once every key is in, each recorded key gets its tangents. Smooth still calls SmoothTangents with weight 0, so two-number keys go through the same calculation as before. The other names need to write tangents from outside the class, and the curve only exposes its keys as const. MoveKey is the public way to replace a key, and with an unchanged time the key returns to the same index. The result does not depend on the order of this pass, because slopes use only times and values, and the pass changes neither.

SmoothTangents already contains the slope calculation with its guard that after.time must be greater than before.time. Linear and Step need the same calculation between adjacent keys, so I move it into one small helper, SlopeBetween, and have SmoothTangents use it. The result there is unchanged: the quotient when the guard holds, and 0 otherwise, which also covers a single key. If two keys are so close that the quotient overflows, Linear gets an infinite tangent, exactly as smoothing would.

Errors need some care. An unknown name such as "linear" in lower case should fail outright instead of quietly falling back to Smooth, since a silent fallback would look like a subtly wrong animation. The message quotes the key and lists the valid names, built from the enumeration so that the list cannot drift from what is accepted. The existing message for a malformed key keeps its wording up to the excerpt and then explains what a third element may be. A string like "Infinity" in third place was refused before and still is, now as an unknown name.

All of this happens on the separate curve called read, before it replaces the target. A bad name therefore returns false in the same way as a bad number and leaves the caller's curve alone. A name does not excuse a duplicate either, because the key still goes through AddKey, and two keys at one time still produce the existing error.

Writing does not need to change. Names are resolved to plain tangents while reading, so a curve given by name is written as four numbers per key, with an infinite slope as the string the float codec already uses. Reading that back gives the same curve. The cost is that the names are lost when a file is saved again. I accept that, because preserving them would need a new member in Keyframe and a change to the stored form.

A test should read the two examples above and check the tangents as well as a few values, including one just before time 2 where the hold must still give 3. It should list Linear keys out of time order to pin down that slopes come from the sorted neighbours. A lone Linear key should end up with zero tangents. It should also check that an unknown name and a numeric third element both fail and leave the target curve as it was, and that a two-number key matches the same key marked Smooth.

@@ -3,8 +3,8 @@
  * keeps the times strictly increasing, which Evaluate needs for its binary search and for dividing
  * by the gap between two keys, so the paths that add keys go through it. Evaluate wraps the time
  * into the key range, finds the segment around it and blends the two keys with their tangents.
- * Reading from JSON builds a separate curve with AddKey and replaces the target only when the
- * whole input was good.
+ * Reading from JSON builds a separate curve with AddKey, then works out the tangents that were left
+ * out or given by name, and replaces the target only when the whole input was good.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -16,6 +16,66 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The names a key in JSON can give in place of its two tangents. Smooth is also what a key of two
+// numbers gets. Linear aims each tangent straight at the neighbour on its side, Flat makes both
+// zero, and Step arrives like Linear and then holds the key's value until the next key.
+TESSERA_ENUM(KeyTangents, int, Smooth, Linear, Flat, Step)
+
+// A key read without tangent numbers, found again by its time once all the keys are in.
+struct PendingTangents {
+    float time;
+    KeyTangents tangents;
+};
+
+// "Smooth, Linear, Flat, Step", for the error messages.
+std::string TangentNames() {
+    std::string names;
+    for (const EnumEntry& entry : EnumEntries<KeyTangents>()) {
+        names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    return names;
+}
+
+// Value per second from one key to a later one; 0 when the second is not later.
+float SlopeBetween(const Keyframe& before, const Keyframe& after) {
+    if (after.time > before.time) {
+        return (after.value - before.value) / (after.time - before.time);
+    }
+    return 0;
+}
+
+// Gives the key at index, which must be in range, the tangents of that name. A side without a
+// neighbour counts as a slope of 0.
+void ApplyTangents(AnimationCurve& curve, int index, KeyTangents tangents) {
+    Keyframe key = curve[index];
+    const float arriving = index > 0 ? SlopeBetween(curve[index - 1], key) : 0;
+    const float leaving = index + 1 < curve.length() ? SlopeBetween(key, curve[index + 1]) : 0;
+    switch (tangents) {
+    case KeyTangents::Smooth:
+        curve.SmoothTangents(index, 0);
+        return;
+    case KeyTangents::Linear:
+        key.inTangent = arriving;
+        key.outTangent = leaving;
+        break;
+    case KeyTangents::Flat:
+        key.inTangent = 0;
+        key.outTangent = 0;
+        break;
+    case KeyTangents::Step:
+        // Only the leaving side: an infinite inTangent would make the segment before a step too.
+        key.inTangent = arriving;
+        key.outTangent = Mathf::Infinity;
+        break;
+    }
+    // The time is the same, so the key goes back to the same index.
+    curve.MoveKey(index, key);
+}
+
+} // namespace
 
 void Keyframe::Reflect(TypeBuilder<Keyframe>& t) {
     t.Field("time", &Keyframe::time);
@@ -219,19 +279,30 @@
         return false;
     }
     AnimationCurve read;
-    std::vector<float> smoothAt; // times of the keys given without tangents
+    std::vector<PendingTangents> pending;
     for (const Json& key : *keys) {
         float numbers[4] = {0, 0, 0, 0};
+        // Only a string counts as a third element; three numbers are more likely a key that lost
+        // its fourth.
+        const bool named = key.is_array() && key.size() == 3 && key[2].is_string();
         // A badly shaped key skips the number loop and is reported after it.
-        const bool shaped = key.is_array() && (key.size() == 2 || key.size() == 4);
-        for (std::size_t i = 0; shaped && i < key.size(); ++i) {
+        const bool shaped = named || (key.is_array() && (key.size() == 2 || key.size() == 4));
+        const std::size_t numberCount = named ? 2 : key.size();
+        for (std::size_t i = 0; shaped && i < numberCount; ++i) {
             if (!FieldCodec<float>::Read(key[i], numbers[i], reader, error)) {
                 return false;
             }
         }
         if (!shaped) {
             error = "a key is [time, value] or [time, value, inTangent, outTangent], got " +
-                    JsonExcerpt(key);
+                    JsonExcerpt(key) + "; a third element can only name the tangents: " +
+                    TangentNames();
+            return false;
+        }
+        KeyTangents tangents = KeyTangents::Smooth;
+        if (named && !EnumParse(key[2].get_ref<const std::string&>(), tangents)) {
+            error = "unknown tangents in " + JsonExcerpt(key) + ", expected one of " +
+                    TangentNames();
             return false;
         }
         const int index = read.AddKey(Keyframe(numbers[0], numbers[1], numbers[2], numbers[3]));
@@ -239,16 +310,20 @@
             error = "two keys at time " + JsonExcerpt(key[0]);
             return false;
         }
-        if (key.size() == 2) {
+        if (key.size() != 4) {
             // Remembered by time, not index, since a later key in the list may sort in front and
             // shift the indexes.
-            smoothAt.push_back(numbers[0]);
-        }
-    }
-    // Smoothing looks at the neighbours, so it waits until every key is in.
+            pending.push_back({numbers[0], tangents});
+        }
+    }
+    // The slopes come from the neighbours, so they wait until every key is in.
     for (int i = 0; i < read.length(); ++i) {
-        if (std::find(smoothAt.begin(), smoothAt.end(), read[i].time) != smoothAt.end()) {
-            read.SmoothTangents(i, 0);
+        const float time = read[i].time;
+        const auto found =
+            std::find_if(pending.begin(), pending.end(),
+                         [time](const PendingTangents& p) { return p.time == time; });
+        if (found != pending.end()) {
+            ApplyTangents(read, i, found->tangents);
         }
     }
     // A mode that is absent, or a bare list of keys, gives ClampForever, as a new curve has.
@@ -281,9 +356,7 @@
         // (0, 0), (1, 2), (3, 3) the slopes are 2, 1 and 0.5.
         const Keyframe& before = keys_[i == 0 ? 0 : i - 1];
         const Keyframe& after = keys_[i + 1 == keys_.size() ? i : i + 1];
-        if (after.time > before.time) {
-            slope = (after.value - before.value) / (after.time - before.time);
-        }
+        slope = SlopeBetween(before, after);
     }
     const float tangent = slope * (1 - Mathf::Clamp01(weight));
     keys_[i].inTangent = tangent;
